The sample sources in the layer check's test are hard to read. Each one is a single C string in which the newlines are written as escapes, and so are the quotes of every quoted include, so a sample with two includes runs together as one long line. In a table whose whole point is which include lines are accepted and which are refused, a reader should see those lines as they would stand in a real file. Make the samples readable that way, including the base tree's own files, while every file written and every verdict expected stays exactly the same.

The test keeps a table of cases, each with a path, the text of the file to write there and whether the check should accept it. The text is one `const char*`, so everything a source file contains has to be squeezed into an ordinary literal. A quoted include becomes `"#include \"table/Mesa.h\"\n"`, and the case for `shell/Nuevo.cpp` that names two headers becomes one literal with four escaped quotes and a `\n` in the middle.

That matters because the include lines are the substance of this test. What separates an accepted case from a refused one is often just a folder name or a comment marker, and the reader has to strip backslashes mentally to see it. The case with odd spacing, `"  #  include \"betting/Poker.h\"\n"`, suffers most, because its spaces are what it exercises and they sit among escapes. The two files of the base tree, `state/Estado.h` and `shell/Partida.cpp`, are written in the same style.

There are two sources of noise, and they need different remedies. The escaped quotes go away with raw string literals, which C++ has for exactly this. The `\n` escapes are there because a file is a sequence of lines while the field is a single string. So I replace `texto` with `lineas`, a `std::vector<const char*>` holding one literal per source line, and let a small function, `UneLineas`, join them when a file is written. A quoted include then reads `R"(#include "table/Mesa.h")"`, and an include in angle brackets stays a plain literal, since it has nothing to escape.

A raw literal spanning several lines would also remove the `\n`, and without any function, but I don't want it here. Its continuation lines would have to start at column zero, because any indentation becomes part of the text. That would break the shape of the table and leave lines in this source that look like genuine includes, which a line-based search would probably pick up. Keeping one string per case and appending the last newline at the point of writing is no better, because the cases with two includes would still need an escape in the middle.

`UneLineas` ends every line with a newline, the last one included, rather than putting newlines only between lines. This is what keeps the files identical, since each present literal ends in `\n`. Take the `tricks/Nuevo.h` case. Today its literal gives the line `#include "tricks/Otro.h"`, a newline, `#include <vector>` and a final newline. With the new form the two elements are `R"(#include "tricks/Otro.h")"` and `"#include <vector>"`, and joining them gives the same characters in the same order. `EscribeBytes` opens the file in binary mode and writes the string as it is, so equal strings mean equal files.

The single-line cases work out the same way. For `tricks/Nuevo.cpp` the raw literal keeps the two leading spaces and the two after the `#`, and one newline follows, as it does now. For the accepted `state/Nuevo.h` case, the element is the whole comment line, `// #include "table/Mesa.h" was here once`, with its quotes intact. None of the samples contains the sequence `)"`, so the default raw delimiter is safe for all of them.

One C++ detail deserves care: a braced pair of `const char*` could in principle be taken for an iterator range when it initialises a vector. List initialisation prefers the `initializer_list` constructor whenever it is viable, and with `const char*` elements it is, so two literals in braces are two lines. Using `const char*` instead of `std::string` also keeps the element type of the old field and avoids copying literals that live for the whole program anyway.

The field has two readers that must follow. The `SCOPED_TRACE` message concatenates the path, a colon and the text, so it calls `UneLineas(c.lineas)` and prints the same message on a failure. The `EscribeBytes` call for the case's own file does likewise. The base tree's two writes pass their lines through the same function, so that all the sample sources follow one convention, and `<vector>` joins the includes.

No new case is needed, because what the layer check accepts or refuses is not in question. The existing table is the right safeguard: five cases that must pass and nine that must be refused, in their present order and with their present `pasa` values. If a line were lost or altered in translation, the file given to the check would differ, so I compare each entry with its old literal and then run the test as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/CarpetaPrueba.h"
 
@@ -21,43 +22,54 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// The text of a source file made of `lineas`, each ended by a newline.
+std::string UneLineas(const std::vector<const char*>& lineas) {
+  std::string texto;
+  for (const char* linea : lineas) {
+    texto += linea;
+    texto += '\n';
+  }
+  return texto;
+}
+
 struct Caso {
   const char* fichero;  // added to the tree, relative to its root
-  const char* texto;
+  std::vector<const char*> lineas;
   bool pasa;
 };
 
 TEST(Capas, LaComprobacionRechazaLoQueSubeOSeCruza) {
   const Caso casos[] = {
-      {"table/Nuevo.cpp", "#include \"state/Estado.h\"\n#include \"platform/Texto.h\"\n", true},
-      {"shell/Nuevo.cpp", "#include \"reports/Informe.h\"\n#include \"tricks/Tute.h\"\n", true},
-      {"tricks/Nuevo.h", "#include \"tricks/Otro.h\"\n#include <vector>\n", true},
-      {"platform/Nuevo.cpp", "#include <QWidget>\n", true},
-      {"state/Nuevo.h", "// #include \"table/Mesa.h\" was here once\n", true},
-      {"table/Nuevo.cpp", "#include \"shell/Partida.h\"\n", false},
-      {"state/Nuevo.h", "#include \"table/Mesa.h\"\n", false},
-      {"platform/Nuevo.h", "#include \"state/Estado.h\"\n", false},
-      {"betting/Nuevo.cpp", "#include \"tricks/Tute.h\"\n", false},
-      {"tricks/Nuevo.cpp", "  #  include \"betting/Poker.h\"\n", false},
-      {"reports/Nuevo.cpp", "#include \"shell/Partida.h\"\n", false},
-      {"table/Nuevo.cpp", "#include \"tests/MesaPrueba.h\"\n", false},
-      {"shell/Nuevo.cpp", "#include <QString>\n", false},
-      {"state/Nuevo.h", "#include <QtCore/QObject>\n", false},
+      {"table/Nuevo.cpp", {R"(#include "state/Estado.h")", R"(#include "platform/Texto.h")"}, true},
+      {"shell/Nuevo.cpp", {R"(#include "reports/Informe.h")", R"(#include "tricks/Tute.h")"}, true},
+      {"tricks/Nuevo.h", {R"(#include "tricks/Otro.h")", "#include <vector>"}, true},
+      {"platform/Nuevo.cpp", {"#include <QWidget>"}, true},
+      {"state/Nuevo.h", {R"(// #include "table/Mesa.h" was here once)"}, true},
+      {"table/Nuevo.cpp", {R"(#include "shell/Partida.h")"}, false},
+      {"state/Nuevo.h", {R"(#include "table/Mesa.h")"}, false},
+      {"platform/Nuevo.h", {R"(#include "state/Estado.h")"}, false},
+      {"betting/Nuevo.cpp", {R"(#include "tricks/Tute.h")"}, false},
+      {"tricks/Nuevo.cpp", {R"(  #  include "betting/Poker.h")"}, false},
+      {"reports/Nuevo.cpp", {R"(#include "shell/Partida.h")"}, false},
+      {"table/Nuevo.cpp", {R"(#include "tests/MesaPrueba.h")"}, false},
+      {"shell/Nuevo.cpp", {"#include <QString>"}, false},
+      {"state/Nuevo.h", {"#include <QtCore/QObject>"}, false},
   };
   const std::filesystem::path base = prueba::CarpetaNuevaDePrueba();
   int n = 0;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.fichero) + ": " + c.texto);
+    SCOPED_TRACE(std::string(c.fichero) + ": " + UneLineas(c.lineas));
     // A tree that keeps to its layers, with the case's file added.
     const std::filesystem::path raiz = base / std::to_string(++n);
     for (const char* carpeta : {"platform", "state", "table", "betting", "tricks", "shell"}) {
       std::filesystem::create_directories(raiz / carpeta);
     }
-    prueba::EscribeBytes(raiz / "state/Estado.h", "#include \"platform/Texto.h\"\n");
+    prueba::EscribeBytes(raiz / "state/Estado.h", UneLineas({R"(#include "platform/Texto.h")"}));
     prueba::EscribeBytes(raiz / "shell/Partida.cpp",
-                         "#include \"betting/Poker.h\"\n#include \"state/Estado.h\"\n");
+                         UneLineas({R"(#include "betting/Poker.h")",
+                                    R"(#include "state/Estado.h")"}));
     std::filesystem::create_directories((raiz / c.fichero).parent_path());
-    prueba::EscribeBytes(raiz / c.fichero, c.texto);
+    prueba::EscribeBytes(raiz / c.fichero, UneLineas(c.lineas));
 
     std::string salida;
     const int codigo = EjecutaComprobacion(raiz, salida);
